A caller of MultiArray::fromFloats or MultiArray::reshaped has to spell out every dimension, although the element count already fixes the last unknown one. Writing -1 for it is rejected as a negative dimension. Please let both functions accept a single -1 in the shape and work out that dimension from the number of values or elements. If the size cannot be determined, because two dimensions are open, another dimension is 0, or the count does not divide evenly, they should throw std::invalid_argument with a message that says so. Other negative dimensions must still be refused, and fully written shapes must behave as before.

Both functions I care about start from an element count they already know. In fromFloats it is values.size(), and in reshaped it is count_. The caller still has to supply a complete shape, and that shape is then only compared with the known count. When one dimension is unknown to the caller, it must be computed by hand first, which repeats arithmetic that this code can do itself.

The obstacle is elementCount. It walks the dimensions and throws std::invalid_argument with "negative dimension in shape ..." as soon as d is below 0. A -1 is therefore treated like any other bad value, and neither function gets as far as comparing counts. The sessions write calls such as pixels.reshaped({1, pixels.dim(0), pixels.dim(1), pixels.dim(2)}), which stay valid but show how much has to be spelled out for a simple view.

Take fromFloats with shape [-1, 2] and six values. Today elementCount meets -1 on the first axis and throws "negative dimension in shape [-1, 2]". With the new behaviour, the known dimensions multiply to 2, six divided by 2 is 3, and the array gets shape [3, 2] with a count of 6. With five values the same shape has no answer, so it throws "cannot infer a dimension of shape [-1, 2] from 5 elements".

The same holds for a view. A dense array of shape [1, 4, 256] holds 1024 elements. Asking for [4, -1] throws today because of the -1. Afterwards the open dimension becomes 1024 / 4, which is 256, and the result is the [4, 256] view that the existing comment in reshaped already uses as its example. It still shares memory and owner, because only the shape is completed before the existing steps run.

I put the inference into one helper, resolvedShape, which takes the shape and the known count and returns the completed shape. Both functions call it and then continue with their existing checks. I considered letting elementCount itself interpret -1, but it has no target count to infer from. The factory for filled arrays has none either, and the header promises that it throws on a negative dimension. Inference belongs only where a count exists, so elementCount keeps rejecting -1 unless its caller explicitly skips that axis.

The helper needs the product of the other dimensions, with the same negative and overflow checks that elementCount already makes. Replacing the -1 with 1 in a copy and multiplying that would work, but a failure would then print a shape the caller never wrote. For [-1, -2] the message would show [1, -2]. I prefer an optional skippedAxis parameter on elementCount, so that the messages print the shape as given. Its default, kNoAxis, matches no real axis, so a call with the shape alone multiplies and checks every dimension exactly as it does now.

Two open dimensions cannot be resolved, because a count of 6 could be [2, 3] or [1, 6]. The helper looks for a second -1 behind the first and throws "more than one inferred dimension in shape ...". Such shapes already throw std::invalid_argument today, so the exception type is unchanged and only the text becomes more specific. A -2 in any position remains a plain negative dimension, since only the exact value -1 is treated as open.

Zero needs care, because the division would otherwise be by zero. If another dimension is 0, as in [0, -1], the product of the known dimensions is 0. An empty array then fits any size on the open axis, while a non-empty one fits none. I refuse both cases with a message of their own instead of picking a value silently. The opposite case is well defined: zero values with shape [-1, 2] give [0, 2], because 0 divides evenly by 2.

In reshaped the order of the checks matters. The present condition tests isDense() first, so a strided array fails with "cannot reshape to ..." before its requested shape is examined. I want to keep that, so the shape is completed only when the array is dense. A strided array asked for [-1, 4] still gets "cannot reshape to [-1, 4]". I store the result of isDense() in a local variable, since it compares against freshly computed strides and there is no reason to do that twice.

A shape without -1 comes back from resolvedShape unchanged, so the later comparison still decides. A mismatch in fromFloats still reports "value count does not match shape ...", and one in reshaped still reports "cannot reshape to ...". Calls such as fromFloats({1, 2}, {1, 0}) therefore get the same array as today. I keep both comparisons for inferred shapes too; they are redundant there, but one path for both kinds of shape is easier to follow than a branch.

Overflow does not need new handling. The product of the known dimensions goes through the same guard in elementCount, so an absurd known part still throws "shape too large". Once the open dimension is filled in, the total equals the count we started from. The helper uses std::find and std::to_string, so I include the algorithm and string headers directly instead of relying on another header to bring them in.

Tests should pin down [-1, 2] with six values giving [3, 2], and a [1, 4, 256] array reshaped to [4, -1] giving [4, 256] with the same data pointer. They should expect std::invalid_argument for two open dimensions, for [0, -1], for five values in [-1, 2] and for a -2 beside a -1. A strided array with an open dimension should still refuse to reshape. One more case should confirm that filled still throws for a shape containing -1, because that is the boundary I am deliberately keeping.

@@ -1,32 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MultiArray's shape checks, dense strides, element conversion on read and the text form of shapes
-// for errors.
+// MultiArray's shape checks, the inference of an open dimension, dense strides, element conversion
+// on read and the text form of shapes for errors.
 #include "segmentation/segmora/multi_array.h"
 
 #include <QStringList>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace segmora {
 
 namespace {
+
+// Marks the one dimension that a caller of fromFloats or reshaped may leave open; its size follows
+// from the element count.
+constexpr int64_t kInferred = -1;
+
+// Default of elementCount's skippedAxis: no axis is left out.
+constexpr size_t kNoAxis = std::numeric_limits<size_t>::max();
 
 // Product of the dimensions: 1 for an empty shape and 0 once any axis is 0. Throws
 // std::invalid_argument on a negative axis. It also throws before a multiplication would push
 // count·8 past int64, so the byte size of 8-byte elements stays representable. For example, [2, 3]
-// gives 6.
-int64_t elementCount(const std::vector<int64_t>& shape) {
+// gives 6. The axis skippedAxis is neither checked nor multiplied, so [2, -1, 3] without axis 1
+// gives 6 as well.
+int64_t elementCount(const std::vector<int64_t>& shape, size_t skippedAxis = kNoAxis) {
     int64_t count = 1;
-    for (int64_t d : shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i == skippedAxis) continue;
+        const int64_t d = shape[i];
         if (d < 0) throw std::invalid_argument("negative dimension in shape " + shapeText(shape).toStdString());
         if (d != 0 && count > std::numeric_limits<int64_t>::max() / 8 / d)
             throw std::invalid_argument("shape too large: " + shapeText(shape).toStdString());
         count *= d;
     }
     return count;
+}
+
+// Replaces a single kInferred dimension by the size that makes the shape hold count elements. For
+// example, [4, -1] with 1024 elements gives [4, 256], and [-1, 2] with none gives [0, 2]. A shape
+// without an open dimension is returned as it is; whether it matches count is left to the caller.
+// Throws std::invalid_argument when the size cannot be determined.
+std::vector<int64_t> resolvedShape(std::vector<int64_t> shape, int64_t count) {
+    const auto open = std::find(shape.begin(), shape.end(), kInferred);
+    if (open == shape.end()) return shape;
+    if (std::find(open + 1, shape.end(), kInferred) != shape.end())
+        throw std::invalid_argument("more than one inferred dimension in shape " + shapeText(shape).toStdString());
+    // The other dimensions get elementCount's checks, and its errors show the shape as written.
+    const int64_t known = elementCount(shape, size_t(open - shape.begin()));
+    // Next to a zero dimension, every size fits an empty array and no size fits any other.
+    if (known == 0)
+        throw std::invalid_argument("cannot infer a dimension beside a zero in shape " + shapeText(shape).toStdString());
+    if (count % known != 0)
+        throw std::invalid_argument("cannot infer a dimension of shape " + shapeText(shape).toStdString() + " from " +
+                                    std::to_string(count) + " elements");
+    *open = count / known;
+    return shape;
 }
 
 // Row-major element strides: the last axis steps by 1, and each earlier axis by the next stride
@@ -114,6 +147,9 @@
 }
 
 MultiArray MultiArray::fromFloats(std::vector<int64_t> shape, std::vector<float> values) {
+    // One dimension may be -1 and is then inferred from the value count, e.g. six values with shape
+    // [-1, 2] give [3, 2].
+    shape = resolvedShape(std::move(shape), int64_t(values.size()));
     const int64_t count = elementCount(shape);
     // Throws when the value count differs from the shape's element count; the element type stays
     // the float32 default.
@@ -163,8 +199,12 @@
 MultiArray MultiArray::reshaped(std::vector<int64_t> shape) const {
     // Only a dense array with the same element count can be reshaped. The result is a copy of this
     // array, sharing its memory and owner, with dense strides for the new shape, e.g. [1, 4, 256]
-    // to [4, 256].
-    if (!isDense() || elementCount(shape) != count_) throw std::invalid_argument("cannot reshape to " + shapeText(shape).toStdString());
+    // to [4, 256]. One dimension may be -1 and is then inferred from count_, so [4, -1] gives the
+    // same view. A strided array is refused before its requested shape is looked at.
+    const bool dense = isDense();
+    if (dense) shape = resolvedShape(std::move(shape), count_);
+    if (!dense || elementCount(shape) != count_)
+        throw std::invalid_argument("cannot reshape to " + shapeText(shape).toStdString());
     MultiArray a = *this;
     a.strides_ = denseStrides(shape);
     a.shape_ = std::move(shape);
